The frameset checks never look at what a frame is called. The parsed tree carries a name for each frame, the frame's own name or else its title, and a screen reader relies on it. Today that text could be lost, swapped with the title or attached to the wrong frame, and the checks would still pass. Please have them cover names: in the layouts that already declare them, for frames with a name, a title, both or neither, in nested framesets, and down to the depth limit. The existing checks on sources and layout should stay as strict.

FrameNode has two texts for a frame: src, the page as written, and name, which is the frame's name or else its title, and which a screen reader uses to refer to the frame. The helper shape() turns a parsed tree into one string for comparison, but for a leaf it returns only node.src. Whatever the parser puts into name is therefore discarded before the comparison. The nesting test has the same gap, because it reads children[0].src at each level and never children[0].name.

The first layout shows the problem well. Its HTML declares name="menu" on one frame and the unquoted name=about on the other, so the input already exercises two ways of writing a name. The expected string is cols(40%,60%)[menu.htm|about.htm], which contains neither name as a name. If parseFrameset left name empty for both frames, or gave the first frame the second one's name, shape() would produce exactly the same string and the case would pass.

This matters more than a missing check on a decorative field. A sighted user can tell two frames apart by position and content, while someone using a screen reader depends on the text in name. A regression there is easy to overlook by hand, because the page still looks right. So the rule needs an automatic check, including the fallback to the title.

I want shape() itself to show the name, rather than adding a second helper that collects names separately. The point of shape() is that one string describes a whole layout, and a separate list of names would lose the link between a name and its source and position. With both in one string, a name attached to the wrong frame shows up at once in the failure message. The cost is that expected strings change wherever a frame has a name.

The form I choose is the name, an equals sign and the source, and the source alone when the name is empty. A leaf with name menu and source menu.htm becomes menu=menu.htm, and an unnamed leaf still becomes a.htm. This keeps the expected strings for layouts without names unchanged, while making them stricter: if the parser invented a name for an unnamed frame, an equals sign would appear and the comparison would fail. An unnamed frame whose source contained an equals sign could look like a named one, but the sources in the cases I am touching contain none.

For the first layout, the present helper gives cols(40%,60%)[menu.htm|about.htm]. The new one gives cols(40%,60%)[menu=menu.htm|about=about.htm], with no change to the HTML. For the nested upper-case layout I add NAME="head" to the top frame and NAME="right" to the last one, so the expected text becomes rows(80,*)[head=top.htm|cols(*,2*)[pages\left.htm|right=right.htm]]. The frame between them stays unnamed, which also checks that head does not carry over to it.

The layouts with hidden frames deserve names too. In the noframes case I name the first real frame left, name the frame inside noframes no, and leave the last frame unnamed. The expected string is cols(*,*)[left=a.htm|b.htm], so neither the hidden source nor the hidden name may reach the frame that follows. In the commented-out case the old frame gets a name as well, and the expected rows(*)[new.htm] stays as it is, because nothing inside the comment should have any effect.

The choice between name and title needs its own test, since the layouts in the first table are about structure. Its table has a name alone, a name written after the source, a title alone, a name and a title in both orders, and neither of them. The two orders are worth separate rows, because a parser that simply kept the last attribute it met would pass one and fail the other. For a frame with title="site menu" and name="menu" the result must be cols(*)[menu=a.htm]. If the title won, the string would read cols(*)[site menu=a.htm] and the row would fail.

Two further rows hold several frames each. One puts a named, an unnamed and a titled frame side by side and expects rows(*,*,*)[top=a.htm|b.htm|foot=c.htm]. The other has a titled banner above a nested frameset with one named and one unnamed frame. They pin down that each frame gets its own text, and that the text stays with its frame across a change of level. Every page in this table has a frameset, so I assert that the parse succeeds before flattening the tree, instead of mapping a missing tree to an empty string as the layout table does for ordinary pages.

The nesting test walks the tree directly, so the change in shape() does nothing for it. I give each generated frame a name made of n and the level's index, next to its source made of f and the same index. At depth 1 the walk then expects f0.htm and n0, and with kMaxFramesetDepth at 8 the last level checked is f7.htm and n7. At the limit the node that ends the walk must have an empty name as well as an empty src. Its frameset has no name or title of its own, so a non-empty name there could only come from a frame inside the part that is left out.

I keep the expectations to what the description of FrameNode promises. I do not test an empty name attribute beside a title, a name with surrounding spaces, or character entities in a name, because the stated rule does not settle those and a test would be guessing at the parser's behaviour. They can be added once someone decides what the result should be.

No production code changes, and the existing expectations are only extended: every source, row, column and depth compared today is still compared. The opening comment says what each test uses, so it has to mention that names are part of the flattened string and that the naming test shares the helper. The example in the comment above shape() and the remark about empty places need the same update, since a leaf now shows an empty place only when it has neither a name nor a source.

@@ -1,8 +1,9 @@
 /*
  * Checks how frameset HTML becomes a tree of nodes and how size specifications become pixels. The
  * table of layouts flattens each parsed tree into one line of text with a recursive helper, so a
- * whole layout is compared as a single string. The nesting test walks the tree itself, and the
- * size test needs no tree, only lists of specifications and a total.
+ * whole layout, the names of its frames included, is compared as a single string. The naming test
+ * uses the same helper to check what a screen reader calls each frame. The nesting test walks the
+ * tree itself, and the size test needs no tree, only lists of specifications and a total.
  */
 #include "windows/frameset.h"
 
@@ -12,12 +13,15 @@
 
 namespace {
 
-// The layout in a short form: "cols(30%,*)[menu.htm|rows(*,*)[a.htm|b.htm]]".
+// The layout in a short form: "cols(30%,*)[menu=menu.htm|rows(*,*)[a.htm|b.htm]]".
 QString shape(const FrameNode& node) {
-    // A leaf ends the recursion and shows only its source, so a frame with no source appears as an
-    // empty place between the bars.
-    if (!node.isFrameset)
-        return node.src;
+    // A leaf ends the recursion. It shows its source, preceded by its name and an equals sign when
+    // it has a name, so a frame with neither appears as an empty place between the bars.
+    if (!node.isFrameset) {
+        if (node.name.isEmpty())
+            return node.src;
+        return node.name + "=" + node.src;
+    }
     QString text;
     if (!node.rows.isEmpty())
         text += "rows(" + node.rows.join(',') + ")";
@@ -40,17 +44,18 @@
         {"two columns",
          R"(<html><head><title>x</title></head><frameset cols="40%,60%">
             <frame name="menu" src="menu.htm"><frame name=about src='about.htm'></frameset>)",
-         "cols(40%,60%)[menu.htm|about.htm]"},
+         "cols(40%,60%)[menu=menu.htm|about=about.htm]"},
         {"nested, upper case, backslash source",
-         R"(<FRAMESET ROWS="80,*"><FRAME SRC="top.htm">
-            <FRAMESET COLS="*,2*"><FRAME SRC="pages\left.htm"><FRAME SRC="right.htm"></FRAMESET>
+         R"(<FRAMESET ROWS="80,*"><FRAME NAME="head" SRC="top.htm">
+            <FRAMESET COLS="*,2*"><FRAME SRC="pages\left.htm">
+            <FRAME NAME="right" SRC="right.htm"></FRAMESET>
             </FRAMESET>)",
-         "rows(80,*)[top.htm|cols(*,2*)[pages\\left.htm|right.htm]]"},
+         "rows(80,*)[head=top.htm|cols(*,2*)[pages\\left.htm|right=right.htm]]"},
         {"no frames ignored when frames exist",
-         R"(<frameset cols="*,*"><frame src="a.htm"><noframes><body><frame src="no.htm">
-            </body></noframes><frame src="b.htm"></frameset>)",
-         "cols(*,*)[a.htm|b.htm]"},
-        {"commented-out frame", R"(<frameset rows="*"><!-- <frame src="old.htm"> -->
+         R"(<frameset cols="*,*"><frame name="left" src="a.htm"><noframes><body>
+            <frame name="no" src="no.htm"></body></noframes><frame src="b.htm"></frameset>)",
+         "cols(*,*)[left=a.htm|b.htm]"},
+        {"commented-out frame", R"(<frameset rows="*"><!-- <frame name="old" src="old.htm"> -->
             <frame src="new.htm"></frameset>)",
          "rows(*)[new.htm]"},
         {"a grid", R"(<frameset rows="*,*" cols="*,*"><frame src=1><frame src=2><frame src=3>
@@ -70,12 +75,53 @@
     }
 }
 
+TEST(Frameset, FramesAreCalledByTheirNameElseTheirTitle) {
+    // Name and title appear in both orders, so that neither the first nor the last attribute can
+    // win merely by its place in the tag.
+    const struct {
+        const char* name;
+        QString html;
+        QString shape;
+    } cases[] = {
+        {"name alone", R"(<frameset cols="*"><frame name="menu" src="a.htm"></frameset>)",
+         "cols(*)[menu=a.htm]"},
+        {"name after the source",
+         R"(<frameset cols="*"><frame src="a.htm" name="menu"></frameset>)",
+         "cols(*)[menu=a.htm]"},
+        {"title alone",
+         R"(<frameset cols="*"><frame title="site menu" src="a.htm"></frameset>)",
+         "cols(*)[site menu=a.htm]"},
+        {"name before title",
+         R"(<frameset cols="*"><frame name="menu" title="site menu" src="a.htm"></frameset>)",
+         "cols(*)[menu=a.htm]"},
+        {"title before name",
+         R"(<frameset cols="*"><frame title="site menu" name="menu" src="a.htm"></frameset>)",
+         "cols(*)[menu=a.htm]"},
+        {"neither", R"(<frameset cols="*"><frame src="a.htm"></frameset>)", "cols(*)[a.htm]"},
+        {"side by side",
+         R"(<frameset rows="*,*,*"><frame name="top" src="a.htm"><frame src="b.htm">
+            <frame title="foot" src="c.htm"></frameset>)",
+         "rows(*,*,*)[top=a.htm|b.htm|foot=c.htm]"},
+        {"across levels",
+         R"(<frameset rows="80,*"><frame title="banner" src="top.htm">
+            <frameset cols="*,*"><frame name="menu" src="a.htm"><frame src="b.htm"></frameset>
+            </frameset>)",
+         "rows(80,*)[banner=top.htm|cols(*,*)[menu=a.htm|b.htm]]"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseFrameset(c.html);
+        ASSERT_TRUE(parsed) << c.name;
+        EXPECT_EQ(shape(*parsed), c.shape) << c.name;
+    }
+}
+
 TEST(Frameset, NestingFiftyDeepStopsAtTheLimitWithAnEmptyPlace) {
     QString html;
     // Each level holds one plain frame and then the next level, so the second child leads
     // downward.
     for (int i = 0; i < 50; ++i)
-        html += "<frameset rows=\"*,*\"><frame src=\"f" + QString::number(i) + ".htm\">";
+        html += "<frameset rows=\"*,*\"><frame name=\"n" + QString::number(i) + "\" src=\"f" +
+                QString::number(i) + ".htm\">";
     for (int i = 0; i < 50; ++i)
         html += "</frameset>";
     const auto parsed = parseFrameset(html);
@@ -88,10 +134,13 @@
         ++depth;
         ASSERT_EQ(node->children.size(), 2u);
         EXPECT_EQ(node->children[0].src, "f" + QString::number(depth - 1) + ".htm");
+        EXPECT_EQ(node->children[0].name, "n" + QString::number(depth - 1));
         node = &node->children[1];
     }
     EXPECT_EQ(depth, kMaxFramesetDepth);
+    // The empty place takes neither a source nor a name from the frames left out below it.
     EXPECT_TRUE(node->src.isEmpty());
+    EXPECT_TRUE(node->name.isEmpty());
 }
 
 TEST(Frameset, SizesShareTheSpaceAsBrowsersDo) {
